When no parsing thread can be started, measuring or checking a file parses its pieces on the caller's thread. On that path the record memory of every finished piece is kept but not reused, so memory grows with the size of the file. It should stay bounded by the pieces in hand, as it does with threads, because this path runs exactly when the system is short of resources. Results must not change.

PieceParsers has two ways to parse a piece. Normally work() runs on its own threads. When threads_ is empty, take() parses the piece itself on the caller's thread. In both cases the caller hands finished records back through giveBack(), which clears them and pushes them onto spare_. The comment above giveBack() promises that this keeps the memory of the reading at that of the pieces in hand. Only work() keeps that promise, because it is the only place that pops from spare_. The branch in take() for an empty threads_ starts from a fresh ParsedPiece each time and never looks at spare_, so the buffers given back pile up until the object is destroyed.

Take a file of 100 pieces with no threads, where the caller gives each piece back before it takes the next. Under the present lines, take(0) allocates new records and giveBack() leaves one buffer in spare_. Then take(1) allocates again, and spare_ holds two. After the last piece spare_ holds 100 buffers, none of which has been used a second time. With the reuse in place, take(1) pops the buffer that piece 0 left behind and giveBack() returns it, so spare_ never holds more than one buffer. With threads running, the result is the same as today, since work() already reuses what it finds.

One alternative is to have giveBack() drop the records when threads_ is empty. That would bound the memory, but it would still allocate afresh for each piece, and the two paths would keep treating the same buffers differently. Another is to copy the pop from work() into take(), which leaves two copies of the step that has already been forgotten once. I prefer a single private member that takes a spare buffer if there is one and then parses the piece, called from both paths. Each path then supplies only the text buffer it reads into.

Locking needs some care. spare_ is guarded by mutex_, and parsing must stay outside the lock or the threads would wait for each other. The shared member therefore locks only around the pop, and both callers must reach it without holding mutex_. In take() the branch comes before the unique_lock is made, and in work() the call comes after the block that claims the index has closed. A worker now locks once more per piece, which is negligible beside parsing it. Each piece is still a new ParsedPiece, so its line count and failed flag start clean and only the cleared record storage carries over.

Neither the boxes nor the line numbers depend on which buffer holds the records, so existing expectations should hold. The threadless path is hard to force from a test because it needs thread creation to fail. What a test can pin down is that measureResult and checkResult give the same answer for a very small pieceBytes as for one large piece, which makes buffers pass through spare_ many times. The threadless memory bound itself would probably need a run under a thread limit.

@@ -137,8 +137,9 @@
   PieceParsers(const PieceParsers&) = delete;
   PieceParsers& operator=(const PieceParsers&) = delete;
 
-  // Takes back the records of a piece followed, to hold the records of one parsed later: the
-  // memory of the reading stays that of the pieces in hand, each allocated once.
+  // Takes back the records of a piece followed, to hold the records of one parsed later, by a
+  // thread or by the caller: the memory of the reading stays that of the pieces in hand, each
+  // allocated once.
   void giveBack(RecordBytes records) {
     records.clear();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -147,11 +148,7 @@
 
   // The `index`th piece, parsed, once the ones before it have been taken.
   ParsedPiece take(std::uint64_t index) {
-    if (threads_.empty()) {
-      ParsedPiece piece;
-      parsePiece(file_, pieceBytes_, keep_, index, pieces_, &text_, &piece);
-      return piece;
-    }
+    if (threads_.empty()) return parse(index, &text_);
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return parsed_[index].ready; });
     ParsedPiece piece = std::move(parsed_[index]);
@@ -163,23 +160,33 @@
   }
 
  private:
+  // Parses the `index`th piece, into records given back where there are any. `*text` is the
+  // room the piece is read into. Called without mutex_ held: only taking the records needs it.
+  ParsedPiece parse(std::uint64_t index, std::string* text) {
+    ParsedPiece piece;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!spare_.empty()) {
+        piece.records = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    parsePiece(file_, pieceBytes_, keep_, index, pieces_, text, &piece);
+    return piece;
+  }
+
   void work() {
     std::string text;
     for (;;) {
       std::uint64_t index;
-      ParsedPiece piece;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock,
                       [&] { return stopping_ || next_ >= pieces_ || next_ < taken_ + ahead_; });
         if (stopping_ || next_ >= pieces_) return;
         index = next_++;
-        if (!spare_.empty()) {
-          piece.records = std::move(spare_.back());
-          spare_.pop_back();
-        }
       }
-      parsePiece(file_, pieceBytes_, keep_, index, pieces_, &text, &piece);
+      ParsedPiece piece = parse(index, &text);
       piece.ready = true;
       {
         std::lock_guard<std::mutex> lock(mutex_);
